The Controller Monitor page assumes that the lower end of a device range is always the smaller number. On a device set up the other way round, for example an output of 20 to 4 mA or a level span of 100 to 0, it refuses every typed value, throws drags to one end, and shows messages such as "20.00<=Output<=4.00". The displayed signal is wrong too. The page should accept, limit and show output and setpoint values correctly whichever end is larger, and print the smaller limit first. Devices with ordinary ranges must behave exactly as today.

The checks on this page treat the two ends that the device reports as a sorted pair. OnOutputKillFocus compares the typed number with m_outputLow and m_outputHigh directly, and the check in OnOutputPointerChange does the same. Those two members probably hold the device's lower and upper output range values unchanged, and a reverse-acting output has the lower one at 20 and the upper one at 4. The comparison then refuses every number, because nothing is both at least 20 and at most 4.

Take that output and a typed 12. Under the present lines 12 is less than m_outputLow, so the entry is refused and the user reads "Input Out of Range: 20.00<=Output<=4.00". A drag to 12, once the pointers are settled, is greater than m_outputHigh, so the pointer jumps to 4 and the function returns before it arms a write. The user therefore has no way to set the output from this page.

The display is worse, because ShowControllerValues and RefreshEntries both pass the ends to std::clamp. That function requires its low bound not to be above its high bound, and otherwise the behaviour is undefined. A usual implementation tests the low bound first and turns a signal of 12 into 20, while a library with assertions switched on may stop the program. With a sorted pair, the same call shows 12 as 12.00 and a signal of 3.8 as 4.00.

The level side has the same fault in two forms. LevelLimits starts from m_view.levelLow and m_view.levelHigh, which are reversed when the level span is reversed. It then narrows the high end by the converted "Upper SP Limit" and the low end by the converted "Lower SP Limit". If the setpoint scale has a negative slope, the conversion exchanges the two limits even when the device stores them in ascending order.

With a level span of 100 to 0 and setpoint limits that convert to 100 and 0, LevelLimits today returns low 100 and high 0. A typed level of 50 is refused with "Input Out of Range: 100.00<=Setpoint<=0.00", and a drag to 50 goes to 0. Under the new lines both pairs are sorted before they are combined, the result is 0 to 100, and 50 goes on to the conversion in OnLevelPointerChange. A typed 120 is still refused, now with "Input Out of Range: 0.00<=Setpoint<=100.00".

I want one small value type for this, local to the file like the other Cm helpers. CmRange holds low and high, and its Between function takes two ends in either order. IsOutside and Held replace the comparisons that are written out by hand in several functions, and CmRangeMessage takes the range, so that the text always states the limits that were really tested. The class declaration needs no new member for this.

The obvious shortcut is to sort m_outputLow and m_outputHigh once, where they are read. I reject it because WriteOutput needs the device's order for the percentage. With 20 to 4, a current of 8 gives -12 / -16 * 100 = 75, which is correct, whereas the sorted pair would give 4 / 16 * 100 = 25. The public accessors OutputLow and OutputHigh would also start to return something other than the device's ends. The formula stays as it is, and I extend its comment so that nobody tidies the order away later.

For the same reason I leave m_view.levelLow and m_view.levelHigh alone and sort only a copy inside LevelLimits. The view describes the gauge's scale, and a reversed span is information that the page may want to draw. Whether the level gauge draws a descending scale properly still has to be checked in the page, but this change neither helps nor harms it. The output gauge uses the fixed 4 to 20 mA scale, so it is not affected by the direction of the range.

One case needs care, namely a level span and setpoint limits that do not meet. With a span of 0 to 100 and limits at 120 and 150, the narrowed pair is low 120 and high 100, and every value is rightly refused. If I sorted that result, 110 would suddenly be accepted. So Between is applied to each pair of ends before the combination, and Within and the plain construction from SetpointLimits keep whatever comes out, including a range that contains no value.

For such an empty range, Held must also give what the pointer gets today. The present expression tests the high limit first, so 110 goes to 100 and 50 goes to 120. Held tests in the same order and returns the same numbers. For an ascending range the order of the tests makes no difference, so Held can also stand in for std::clamp in the two display functions.

LevelLimits currently handles each setpoint limit separately and skips one that does not convert. Sorting needs both, so the new code narrows the span only when both are present. This loses nothing, because SetpointToLevelNow gives nothing only when the scale in use is zero or not finite, and both limits pass through the same scale with the same flags. When it cannot convert, the level span alone applies, as it does now.

OnLocalSetpointKillFocus checks in setpoint units, against "Lower SP Limit" and "Upper SP Limit" themselves. An ordinary device stores them in ascending order, but LevelLimits will now accept them in either order, and it would be odd if a level were accepted while the matching setpoint was refused. I therefore build its range with Between as well. The additional refusal when the setpoint has no level stays in the condition.

For ascending ranges nothing a caller can notice changes. The comparisons are the same, the ends are still accepted, the message formats are untouched, and the low limit is still printed first. An output of 4 to 20 still refuses 21 with "Input Out of Range: 4.00<=Output<=20.00", and a settled drag to 21 still stops at 20 without a timer. The m_pointersSettled condition also stays in front of both pointer checks, so a value from the device still passes as it is until the pointers are settled.

A test should set the output ends to 20 and 4 and pin that a signal of 12 is shown as "12.00", that a typed 12 arms the output timer, and that a typed 21 is refused with 4.00 before 20.00. After the timer, "Signal Percent" for 8 mA should be stored as 75 before the read that follows. For levels, one case with a reversed span and one with a descending setpoint scale over an ascending span cover the two sources of reversal. A last case with a span and limits that do not meet should pin that every entry is still refused.

@@ -99,11 +99,42 @@
     return setpoint ? std::optional<double>(*setpoint) : std::nullopt;
 }
 
+// The values an entry may take, both ends included. A range in which low lies above high holds no
+// value at all: that is what is left of two ranges that do not meet.
+struct CmRange {
+    double low = 0;
+    double high = 0;
+
+    // The range between two ends of a device, in whichever order it gives them. A reversed device
+    // has its lower range value above its upper one, such as 20 to 4 mA. Only the ends of one pair
+    // belong here; the result of Within must not be ordered again, or an empty range would start
+    // to accept values.
+    static CmRange Between(double first, double second) {
+        return first > second ? CmRange{second, first} : CmRange{first, second};
+    }
+
+    // The part that this range has in common with the other one.
+    CmRange Within(const CmRange& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+
+    bool IsOutside(double value) const { return value > high || value < low; }
+
+    // The value itself, or the end it lies beyond. The high end is tested first, which makes a
+    // difference only for an empty range.
+    double Held(double value) const {
+        if (value > high) {
+            return high;
+        }
+        return value < low ? low : value;
+    }
+};
+
 // The format must hold two floating conversions, the low limit first. Text beyond 159 characters
 // is cut.
-std::string CmRangeMessage(const char* format, double low, double high) {
+std::string CmRangeMessage(const char* format, const CmRange& range) {
     char text[160];
-    std::snprintf(text, sizeof text, format, low, high);
+    std::snprintf(text, sizeof text, format, range.low, range.high);
     return text;
 }
 
@@ -283,10 +314,9 @@
         SetEdit(ControllerEdit::SetpointLevel, std::string());
     }
     // A signal outside the output range is shown at its end: with 4 to 20 a signal of 3.8 appears
-    // as 4.00.
-    const double signal = std::clamp(static_cast<double>(DeviceFloat("Signal")),
-                                     static_cast<double>(m_outputLow),
-                                     static_cast<double>(m_outputHigh));
+    // as 4.00, and with a reversed range of 20 to 4 as well.
+    const double signal =
+        CmRange::Between(m_outputLow, m_outputHigh).Held(DeviceFloat("Signal"));
     // The output pointer moves only on the first showing after m_firstShow was set; later calls
     // renew the edit and leave the pointer where it is.
     if (m_firstShow) {
@@ -373,9 +403,8 @@
         // a poll would replace the value that WriteOutput is about to take from the pointer.
         if (m_noPendingWrite) {
             ReadOutputRange(false);
-            const double signal = std::clamp(static_cast<double>(DeviceFloat("Signal")),
-                                             static_cast<double>(m_outputLow),
-                                             static_cast<double>(m_outputHigh));
+            const double signal =
+                CmRange::Between(m_outputLow, m_outputHigh).Held(DeviceFloat("Signal"));
             SetEdit(ControllerEdit::Output, CmFixed2(signal));
             m_view.outputEditAt = signal;
             m_view.outputPointer = signal;
@@ -472,17 +501,20 @@
 }
 
 // The level range narrowed by the device's setpoint limits, converted to levels. With a range of 0
-// to 100, limits at levels 20 and 120 give 20 to 100. A limit that cannot be converted leaves that
-// end of the range as it is.
+// to 100, limits at levels 20 and 120 give 20 to 100. Either pair may come with its larger value
+// first: the range of a reversed device runs from 100 to 0, and a falling setpoint scale turns the
+// converted limits round. Each pair is therefore ordered before the two are combined. The result
+// has low above high only when range and limits do not meet, and then no level is accepted.
 ControllerMonitorModel::SetpointLimits ControllerMonitorModel::LevelLimits() const {
-    SetpointLimits limits{m_view.levelLow, m_view.levelHigh};
-    if (const std::optional<double> high = CmLevelOf(DeviceFloat("Upper SP Limit"))) {
-        limits.high = std::min(limits.high, *high);
-    }
-    if (const std::optional<double> low = CmLevelOf(DeviceFloat("Lower SP Limit"))) {
-        limits.low = std::max(limits.low, *low);
-    }
-    return limits;
+    CmRange levels = CmRange::Between(m_view.levelLow, m_view.levelHigh);
+    const std::optional<double> lower = CmLevelOf(DeviceFloat("Lower SP Limit"));
+    const std::optional<double> upper = CmLevelOf(DeviceFloat("Upper SP Limit"));
+    // Both go through the same scale, so they convert together or not at all. Without them the
+    // level range alone counts.
+    if (lower && upper) {
+        levels = levels.Within(CmRange::Between(*lower, *upper));
+    }
+    return {levels.low, levels.high};
 }
 
 // The common way for a dragged and a typed setpoint. It brings both edits in line with the level
@@ -490,10 +522,11 @@
 // number from the setpoint edit.
 void ControllerMonitorModel::OnLevelPointerChange(double value) {
     const SetpointLimits limits = LevelLimits();
+    const CmRange range{limits.low, limits.high};
     // Beyond the limits the pointer goes back to the nearer one, while the edits stay and no timer
     // is set. Until the pointers are settled a value from the device passes as it is.
-    if (m_pointersSettled && (value > limits.high || value < limits.low)) {
-        m_view.levelPointer = value > limits.high ? limits.high : limits.low;
+    if (m_pointersSettled && range.IsOutside(value)) {
+        m_view.levelPointer = range.Held(value);
         Show();
         return;
     }
@@ -523,8 +556,9 @@
     // Takes the limits from the variables again, in case another exchange has changed the range
     // since the last poll.
     ReadOutputRange(false);
-    if (m_pointersSettled && (value > m_outputHigh || value < m_outputLow)) {
-        m_view.outputPointer = value > m_outputHigh ? m_outputHigh : m_outputLow;
+    const CmRange range = CmRange::Between(m_outputLow, m_outputHigh);
+    if (m_pointersSettled && range.IsOutside(value)) {
+        m_view.outputPointer = range.Held(value);
         Show();
         return;
     }
@@ -544,8 +578,9 @@
 void ControllerMonitorModel::OnSetpointKillFocus() {
     const std::optional<double> value = LevelEntryNumber(m_host.EditText(ControllerEdit::SetpointLevel));
     const SetpointLimits limits = LevelLimits();
-    if (!value || *value < limits.low || *value > limits.high) {
-        LevelMessageBox(CmRangeMessage(kSetpointRangeFormat, limits.low, limits.high), MB_OK);
+    const CmRange range{limits.low, limits.high};
+    if (!value || range.IsOutside(*value)) {
+        LevelMessageBox(CmRangeMessage(kSetpointRangeFormat, range), MB_OK);
         return;
     }
     m_view.levelPointer = *value;
@@ -557,20 +592,25 @@
 // may still hold the level within LevelLimits.
 void ControllerMonitorModel::OnLocalSetpointKillFocus() {
     const std::optional<double> value = LevelEntryNumber(m_host.EditText(ControllerEdit::Setpoint));
-    const double low = DeviceFloat("Lower SP Limit");
-    const double high = DeviceFloat("Upper SP Limit");
+    // Taken in either order, as LevelLimits takes them, so that a setpoint and its level are
+    // accepted alike.
+    const CmRange range =
+        CmRange::Between(DeviceFloat("Lower SP Limit"), DeviceFloat("Upper SP Limit"));
     const std::optional<double> level = value ? CmLevelOf(*value) : std::nullopt;
-    if (!value || *value < low || *value > high || !level) {
-        LevelMessageBox(CmRangeMessage(kSetpointRangeFormat, low, high), MB_OK);
+    if (!value || range.IsOutside(*value) || !level) {
+        LevelMessageBox(CmRangeMessage(kSetpointRangeFormat, range), MB_OK);
         return;
     }
     OnLevelPointerChange(*level);
 }
 
+// The limits themselves are accepted. The message names the smaller one first, also for a device
+// whose output range is reversed.
 void ControllerMonitorModel::OnOutputKillFocus() {
     const std::optional<double> value = LevelEntryNumber(m_host.EditText(ControllerEdit::Output));
-    if (!value || *value < m_outputLow || *value > m_outputHigh) {
-        LevelMessageBox(CmRangeMessage(kOutputRangeFormat, m_outputLow, m_outputHigh), MB_OK);
+    const CmRange range = CmRange::Between(m_outputLow, m_outputHigh);
+    if (!value || range.IsOutside(*value)) {
+        LevelMessageBox(CmRangeMessage(kOutputRangeFormat, range), MB_OK);
         return;
     }
     OnOutputPointerChange(*value);
@@ -633,7 +673,9 @@
     const CmSavedFloats saved{"Output Current", "Signal", "Signal Percent"};
     StoreLevelFloat("Output Current", value);
     StoreLevelFloat("Signal", value);
-    // The share of the output range: 12 in a range of 4 to 20 gives 8 / 16 * 100 = 50.
+    // The share of the output range: 12 in a range of 4 to 20 gives 8 / 16 * 100 = 50. The ends
+    // must stay in the device's order here and not be sorted: 8 in a reversed range of 20 to 4
+    // gives -12 / -16 * 100 = 75.
     StoreLevelFloat("Signal Percent",
                        (value - m_outputLow) / (m_outputHigh - m_outputLow) * kCmPercent);
     StoreLevelByte("AO_type_Selector", kCmAoSelectorOutput);
